When the local API cannot start or refuses a request, its text often leaves the reader guessing. A failed settings read does not say whether the server is still running, and a failure to open the database is reported as a settings failure. A bad address or port gives no hint of what is accepted, and a failed listen suggests no remedy and can garble an IPv6 address with a scope. The 413 reply omits the offending size, and the 429 reply can state a rate that is not enforced. Make these texts accurate and useful, and keep the status codes.

The texts in question reach two readers. `apply()` returns its problem to the program that owns the service, which checks whether it is empty and presumably shows it to the user. The 413 and 429 replies go to whoever writes a client. In both cases the code knows more than it says, and in a few cases what it says is wrong. I want to correct the texts without changing when the server listens or which requests it refuses.

The catch in `apply()` covers two different steps: `openShared` on the database and the reads of the settings. Either failure becomes "The API cannot read its settings", so a user whose database cannot be opened is sent to look at settings. A local `opened` flag, set once the connection is there, is enough to choose the right opening sentence. Two nested try blocks would also work, but they would duplicate the handling of `DbError` for the sake of one word.

The same catch hides something more important. The comment above the try says that an error before the settings are assigned leaves the earlier settings and listener in place. Someone who has just tried to switch the API off and sees only that its settings cannot be read has no way to know that it still answers. I therefore add the outcome in brackets after the database's text: either the API is not listening, or it goes on listening on a given address and port with its earlier settings.

For that outcome I use `listening` and not `settings.port`. The two differ when the setting is port 0, where the system picks the port and `serverPort()` reports it. A message naming port 0 would be useless, while the stored number is the one a client can reach. I put the outcome in brackets because I do not know whether the database's description ends with a full stop, and brackets read correctly either way.

Before it asks the system, `apply()` checks the address and then the port, returning at the first fault. With the address "localhost" and port 70000, the present code returns `The API cannot listen: "localhost" is not an IP address.` The user corrects that, applies again, and only then learns that 70000 is not a port number. Neither text says what would be accepted.

I move both checks into `settingsFaults`, which collects the faults and joins them. The same input then gives one message that names "localhost" as not being an IP address, mentions that host names are not accepted and that 127.0.0.1 is this computer, and goes on to say that 70000 is not a port number and what the range is. The function also fills in the parsed `QHostAddress`, so the address is parsed once. Resolving host names instead would be a new feature, and a lookup could block or give several addresses, so I leave the rule as it is and only explain it.

An empty address deserves its own wording. Today it produces a message with an empty pair of quotation marks in it, which looks like a defect in the program. The new text says that no IP address is set. The port bounds stay exactly as they are: 0 and 65535 pass, while -1 and 65536 are refused.

The message for a failed `listen()` has a genuine formatting bug. It is built with three chained `arg()` calls, and each call replaces the lowest numbered marker found in the text so far, including any that came in with an earlier value. An IPv6 address may carry a numeric scope, for example `fe80::1%1`. After the first call the text contains that `%1`, so the port 8765 lands inside the address, giving `fe80::18765`. The system's error text then takes the place meant for the port, and a bare `%3` is left at the end.

Passing all the strings in a single `arg()` call cures this, because the inserted values are not scanned again. With the same input the new message reads `fe80::1%1 port 8765`, followed by the system's text. The port has to go through `QString::number` because this form takes strings only. The two-part database message uses the same form, since a database description could contain a percent sign as well.

After the system's text I append advice chosen from `serverError()`. An address in use means another program has the port. An address that is not available means this computer does not have it. Denied access on a port from 1 to 1023 usually means the low ports are reserved, and on other ports I say only that the system does not allow it. Any other error gets no advice, because a guess would be worse than silence. The system's own text stays in front, so nothing that is reported today is lost.

On the request side, the 413 condition joins two tests, the declared length and the size of the body, and its reply gives only the limit. With a limit of 262144 and a body of 300000 bytes, the client reads that the body is larger than 262144 bytes, but not by how much. I split the condition so that the reply ends with "it has 300000" when the body itself is too large, and with "Content-Length declares 300000" when only the header is. A client with a wrong header then knows where to look. The set of refused requests is the same, as either test alone was already sufficient.

The 429 reply quotes `settings.ratePerMinute`, but `RateLimit` raises a rate below 1 to 1. With a stored rate of 0, one request a minute is allowed while the reply claims "at most 0 a minute". I give `RateLimit` a small `perMinute()` accessor and quote the rate that it enforces. Clamping the value in the settings would also work, but it would put the rule in two places. The reply now repeats the wait in its text too, using the same number that goes into the `Retry-After` header, for clients that show only the body.

Tests should pin down the texts whose content depends on input. An address of "localhost" together with port 70000 should give one problem naming both, and port 65535 should not be called invalid. Listening on a port that a test socket already holds should give a problem containing the address, the port and the advice. A rate of 0 should let one request through and answer the next with 429 and "at most 1 a minute". A body over the limit should give 413 with its size. The openings of the settings, listen, 413 and 429 texts stay the same, but any check that compares a whole message would need a look.

@@ -24,6 +24,8 @@
 // let through at once, and then one request each 60/rate seconds.
 class RateLimit {
 public:
+    // The rate in force, which is not below 1 whatever the settings hold: the one to tell a client.
+    int perMinute() const { return rate; }
     // Sets the rate and refills the bucket, so each apply() also forgets the use so far. A rate
     // below 1 is raised to 1. This keeps perSecond in take() above zero, so the wait it divides by
     // stays finite.
@@ -70,6 +72,53 @@
     return {};
 }
 
+// The faults in the address and the port that show before the system is asked, in one text so that
+// the user can mend both together. Empty when there are none; address then holds the parsed address.
+QString settingsFaults(const ApiSettings& s, QHostAddress& address)
+{
+    QStringList faults;
+    // setAddress takes only IP literals, so a host name such as "localhost" is refused here.
+    if (!address.setAddress(s.address)) {
+        if (s.address.trimmed().isEmpty())
+            faults << QStringLiteral("no IP address is set (127.0.0.1 is this computer)");
+        else
+            faults << QStringLiteral("\"%1\" is not an IP address (host names are not accepted; "
+                                     "127.0.0.1 is this computer)")
+                          .arg(s.address);
+    }
+    if (s.port < 0 || s.port > 65535)
+        faults << QStringLiteral("%1 is not a port number (1 to 65535, or 0 to let the system choose)").arg(s.port);
+    return faults.join(QStringLiteral(", and "));
+}
+
+// What the user can do about a failed listen(): a sentence led by a space, to follow the system's own
+// text. Empty for the errors that point at neither the address nor the port.
+QString listenAdvice(QAbstractSocket::SocketError error, int port)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral(" Another program already uses this port: close it, or choose another port.");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral(" This computer does not have that address: choose one of its own.");
+    case QAbstractSocket::SocketAccessError:
+        if (port > 0 && port < 1024)
+            return QStringLiteral(" Ports below 1024 are often reserved: choose a higher one.");
+        return QStringLiteral(" The system does not allow this program to use the port: choose another one.");
+    default:
+        return {};
+    }
+}
+
+// What became of the server when its settings could not be read, in brackets to follow the database's
+// own text. port is the one listened on, 0 when there is none.
+QString listenerAfterFailure(const QString& address, quint16 port)
+{
+    if (port == 0)
+        return QStringLiteral(" (the API is not listening)");
+    return QStringLiteral(" (the API goes on listening on %1 port %2 with its earlier settings)")
+        .arg(address, QString::number(port));
+}
+
 } // namespace
 
 // The HTTP server that lives on the service's thread. It owns the database connection, the
@@ -84,12 +133,15 @@
     // On the worker's thread.
     QString apply()
     {
-        // A DbError from opening or reading stops here and becomes the problem. If it comes before
-        // the assignment below, the earlier settings and listener stay as they were.
+        // A DbError from opening or reading stops here and becomes the problem. Both steps come before
+        // the assignment below, so the earlier settings and listener stay as they were. The problem
+        // says which step failed and whether the API still listens.
+        bool opened = false;
         try {
             // Opened on the first apply(), and opened again after stop() closed it.
             if (!db.isOpen())
                 db.openShared(databasePath);
+            opened = true;
             ApiSettings s;
             s.enabled = ReadIntegrationFlag(db, QStringLiteral("ApiEnabled"), false);
             s.address = ReadIntegrationValue(db, QStringLiteral("ApiAddress"), s.address);
@@ -112,22 +164,20 @@
             if (!s.enabled || tcp)
                 return problem;
             QHostAddress address;
-            // setAddress takes only IP literals, so a host name such as "localhost" is refused
-            // here.
-            if (!address.setAddress(s.address))
-                return problem = QStringLiteral("The API cannot listen: \"%1\" is not an IP address.").arg(s.address);
-            if (s.port < 0 || s.port > 65535)
-                return problem = QStringLiteral("The API cannot listen: %1 is not a port number.").arg(s.port);
+            const QString faults = settingsFaults(s, address);
+            if (!faults.isEmpty())
+                return problem = QStringLiteral("The API cannot listen: %1.").arg(faults);
             auto* server = new QTcpServer(this);
             // A burst of clients connecting at once waits in the queue rather than being turned away.
             server->setListenBacklogSize(1024);
             // Port 0 lets the system choose one; serverPort() below reports which, and that is
             // what port() returns.
             if (!server->listen(address, quint16(s.port))) {
-                problem = QStringLiteral("The API cannot listen on %1 port %2: %3.")
-                              .arg(s.address)
-                              .arg(s.port)
-                              .arg(server->errorString());
+                // The values go in with one arg() call: an IPv6 address may end in a scope such as
+                // "%1", which a further call would take for a marker and fill in.
+                problem = QStringLiteral("The API cannot listen on %1 port %2: %3.%4")
+                              .arg(s.address, QString::number(s.port), server->errorString(),
+                                   listenAdvice(server->serverError(), s.port));
                 // The failed server goes, so tcp stays null and the next apply() tries again.
                 delete server;
                 return problem;
@@ -137,7 +187,10 @@
             // Hands the socket to the HTTP server base, which sends its requests to handleRequest.
             bind(server);
         } catch (const DbError& e) {
-            problem = QStringLiteral("The API cannot read its settings: %1").arg(e.description());
+            const QString text = opened ? QStringLiteral("The API cannot read its settings: %1%2")
+                                        : QStringLiteral("The API cannot open the message database: %1%2");
+            // listening and not the port setting, which may be 0 for one the system chose.
+            problem = text.arg(e.description(), listenerAfterFailure(settings.address, listening));
         }
         return problem;
     }
@@ -192,9 +245,17 @@
         const qint64 length = headerValue(request, "Content-Length").toLongLong(&lengthGiven);
         // Both the declared and the actual size are checked. Example: with maxBody 262144,
         // "Content-Length: 300000" gets 413 even with a short body. A Content-Length that is not a
-        // number counts as not given.
-        if ((lengthGiven && length > settings.maxBody) || request.body().size() > settings.maxBody)
-            return ApiError(413, QStringLiteral("the body is larger than %1 bytes").arg(settings.maxBody));
+        // number counts as not given. The reply gives the size that was too large, and names the
+        // header when only the declared one was.
+        const qint64 size = request.body().size();
+        if (size > settings.maxBody)
+            return ApiError(413, QStringLiteral("the body is larger than %1 bytes: it has %2")
+                                     .arg(settings.maxBody)
+                                     .arg(size));
+        if (lengthGiven && length > settings.maxBody)
+            return ApiError(413, QStringLiteral("the body is larger than %1 bytes: Content-Length declares %2")
+                                     .arg(settings.maxBody)
+                                     .arg(length));
         const QByteArray authorization = headerValue(request, "Authorization");
         QByteArray stored;
         try {
@@ -211,8 +272,11 @@
         if (!ApiTokenMatches(QString::fromLatin1(authorization.mid(7).trimmed()), stored))
             return ApiError(401, QStringLiteral("the token is not valid"));
         if (const int wait = limit.take()) {
+            // The rate as enforced: the stored one may be below 1, which the limit raises to 1.
             ApiReply reply =
-                ApiError(429, QStringLiteral("too many requests: at most %1 a minute").arg(settings.ratePerMinute));
+                ApiError(429, QStringLiteral("too many requests: at most %1 a minute; try again in %2 s")
+                                  .arg(limit.perMinute())
+                                  .arg(wait));
             reply.headers.append({"Retry-After", QByteArray::number(wait)});
             return reply;
         }
